UpdateAllVideoTextures, PauseAllVideoTextures and StopAllVideoTextures each spell out the same walk over the static list of video textures. The walk has to go by index because the list can change while it runs, but only the update function says so. The other two look like loops that anyone could safely modernise. The rule for walking the list should be stated once and shared by these three functions, so that each is left with only what it does to a texture. Behaviour must stay exactly as it is: same visiting order, same calls, same handling of textures added or removed during a pass.

UpdateAllVideoTextures, PauseAllVideoTextures and StopAllVideoTextures all open with the same loop: an index from 0, compared with s_VideoTextures.size() on every step, and an element fetched by that index. What differs is the work done on each texture. Update clears m_UpdatedThisFrame and calls UpdateVideoFrame on a playing texture, pause calls Pause, and stop calls Stop, ReleaseFromDevice(false) and RestoreOnDevice in that order.

The form of the loop matters. s_VideoTextures is a std::vector, so a texture that is created or destroyed in the middle of a pass changes the container being walked. A range-based for would then hold invalid iterators. The comment in UpdateAllVideoTextures explains this, but the loops in the other two functions carry no such remark. Pause and Stop are virtual as well, so a derived class can run its own code there, and the same caution applies. Somebody tidying PauseAllVideoTextures has no hint that its index is deliberate.

I put the walk into one function template, ForEachVideoTexture, next to s_VideoTextures in the anonymous namespace, and move the explanation there. It takes a callable and passes it each BaseVideoTexture pointer. The three static functions then contain only a lambda with their own work. The helper stays local to this source file, so the class declaration does not change. The lambdas sit inside static members of BaseVideoTexture, so they may still touch m_UpdatedThisFrame and m_IsPlaying; a free function that did the work itself could not if those members are protected.

A pointer to member function would be shorter for pausing, but it fits neither of the other two: stopping makes three calls, one of them with an argument, and updating writes a flag and tests another. Walking a copy of the vector would also be safe from iterator invalidation, but it would change results. A texture added during the pass would be missed, and one destroyed during the pass would leave a dangling pointer in the copy. I want the live list, read again at each step, as today.

Take a list of a, b and c where a and c are playing and b is not. The present update loop clears the flag on a and updates it, clears the flag on b and leaves it alone, then clears the flag on c and updates it. With the helper, the lambda receives a, b and c in the same order and does the same to each. The flag is still cleared immediately before that texture's own update, not in a separate sweep, so what one texture's update can observe on a later texture does not change either.

Changes during the walk are the case that needs care. If a's update appends d, the size becomes 4 and index 3 reaches d, both now and afterwards. If a is removed from the list during its own visit, the list becomes b and c, the index moves on to 1, and c is visited while b is skipped for that pass. That happens with the present loops too, and I keep it, because this is a restructuring and not the place to alter visiting rules. The helper does not use the pointer after the callable returns, so a texture that destroys itself as its last action does no more harm than before.

Nothing outside these functions has to follow. The audio module forwards to the three static functions, and the video texture tests call them directly; their names, parameters and effects are unchanged. The callable is a template parameter, so there is no std::function and no new include.

The existing tests that drive the three functions should pass as they stand. A test worth having would pin the walk itself: a texture whose UpdateVideoFrame creates another playing texture, with a check that the new one is updated in the same pass. A similar case through an overridden Pause would guard the function whose loop gives no reason for its form today. For stopping, recording the calls would fix the order Stop, ReleaseFromDevice, RestoreOnDevice for each texture before the next one is visited.

@@ -23,6 +23,15 @@
 namespace
 {
 std::vector<BaseVideoTexture*> s_VideoTextures;
+
+// Calls visit with each listed texture, in list order. By index, with the size read again at every
+// step: a visit may add or remove textures, which would invalidate iterators.
+template<class Visitor>
+void ForEachVideoTexture(Visitor visit)
+{
+    for (size_t i = 0; i < s_VideoTextures.size(); ++i)
+        visit(s_VideoTextures[i]);
+}
 
 constexpr uint32_t kOpaqueBlack = 255; // bytes 255, 0, 0, 0: alpha first
 
@@ -63,33 +72,31 @@
 
 void BaseVideoTexture::UpdateAllVideoTextures()
 {
-    // By index: an update may add or remove textures.
-    for (size_t i = 0; i < s_VideoTextures.size(); ++i)
-    {
-        BaseVideoTexture* texture = s_VideoTextures[i];
-        // Cleared before the update, so afterwards the flag tells whether this pass brought a new
-        // picture.
-        texture->m_UpdatedThisFrame = false;
-        if (texture->m_IsPlaying)
-            texture->UpdateVideoFrame();
-    }
+    ForEachVideoTexture(
+        [](BaseVideoTexture* texture)
+        {
+            // Cleared before the update, so afterwards the flag tells whether this pass brought a
+            // new picture.
+            texture->m_UpdatedThisFrame = false;
+            if (texture->m_IsPlaying)
+                texture->UpdateVideoFrame();
+        });
 }
 
 void BaseVideoTexture::PauseAllVideoTextures()
 {
-    for (size_t i = 0; i < s_VideoTextures.size(); ++i)
-        s_VideoTextures[i]->Pause();
+    ForEachVideoTexture([](BaseVideoTexture* texture) { texture->Pause(); });
 }
 
 void BaseVideoTexture::StopAllVideoTextures()
 {
-    for (size_t i = 0; i < s_VideoTextures.size(); ++i)
-    {
-        BaseVideoTexture* texture = s_VideoTextures[i];
-        texture->Stop();
-        texture->ReleaseFromDevice(false);
-        texture->RestoreOnDevice();
-    }
+    ForEachVideoTexture(
+        [](BaseVideoTexture* texture)
+        {
+            texture->Stop();
+            texture->ReleaseFromDevice(false);
+            texture->RestoreOnDevice();
+        });
 }
 
 bool BaseVideoTexture::CopyToPixelImage(const PixelImage& destination, int)
